The attach tests cover few kinds of unusable debugger settings. No case has a template that fits its buffer as stored but outgrows it once the numbers are filled in. The case padded to 200 characters never shows that padding alone is harmless. A blank command, a folder, an unclosed quote, a cut-off conversion, a wrong third conversion and a command stored under another value name are not tried either. Please cover these, together with usable templates that must still start, so that each refusal can be traced to its own fault. The library's behaviour stays as it is.

The command that `attach_debugger` runs comes from the registry, so it is outside input, and the tests should say which forms of it are refused. At present `FalseForTemplatesThatCannotBeUsed` has six refused templates, and the neighbouring `FalseWithoutTheKeyOrTheValue` only tries an absent value. I want to extend both tests without touching the library, and I take my expectations from its stated contract: a template of at most 199 characters, integer placeholders such as `%ld`, `%d` and `%u`, and false when the filled command does not fit 200 bytes.

The most interesting gap is the length. The present length case pads `usable` to exactly 200 characters, which leaves no byte for the terminator, so the stored value itself is already too long. Filling is a separate step with its own limit. With process id 4321 and event number 7, the two `%ld` placeholders take 6 characters and the numbers take 5, so that same template would shrink to 199 characters and fit. The case therefore cannot tell me whether the filled command is checked as well.

To reach the second limit, I need a template that is short enough to be read and grows when it is filled. `%d %d` has two placeholders of 2 characters each. Padded to 199 characters, with the same two numbers, it becomes 199 - 4 + 5, which is 200 characters, and the terminator makes 201 bytes. This holds for any process id of at least 4 digits, because the event number has at least one digit. In a container the process id can be smaller, and then the command may fit after all. I make the check depend on `platform::get_current_process_id()` and print a "not run" line otherwise, because an expectation that fails on some machines is worse than one that says it was left out.

The padding also needs a counterpart that succeeds. If trailing blanks alone broke the start, the 200-character case would still return false, but for the wrong reason. Padding `usable` to 180 characters settles that. Two 32-bit numbers have at most 10 digits each, so replacing 6 characters with at most 20 gives at most 194 characters, which fits with its terminator. I avoid a template of exactly 199 characters as the positive case, since whether it fits depends on how long the two numbers happen to be. If the debugger's path already makes the template longer than 180 characters, I leave it unpadded and do not cut it.

The other positive template uses `%d %u`. Without it, an implementation that accepted only `%ld` would go unnoticed, and the new growth case would be refused for its conversions and not for its length. Both positive templates use `ASSERT_TRUE`, like the existing check, because the refusals after them mean little if a usable template does not start.

The short refusals fit into the existing `cases` table, whose loop already registers each command and expects false. A command of three blanks names no program, unlike the empty string only in that it has characters. `/` names a folder, which exists but cannot be run, whereas the nonexistent path covers a program that is not found. The unclosed quote keeps the `signal` argument, so only the quote is wrong. `%ld %ld %s` puts the wrong conversion in third place, where `%p` is the accepted one, and `%ld %` ends in the middle of a conversion. I leave out `%%`, because the contract does not clearly say how it is treated.

For the missing value, I store a working command under the name `Auto` once the `Debugger` value is removed. The value is deliberately a command that signals: if the lookup ever took whatever the key holds, the debugger would start and the expectation of false would fail. A text such as "1" would give false in both situations and prove nothing. The comment at the top of that test counts its calls, so it has to mention the third.

Every attempt registers its own command first, so the order of the cases does not matter. `SCOPED_TRACE` names the template in each new check of a template, which matters most for the padded ones, where a bare failure line would not show which of them went wrong.

@@ -102,10 +102,12 @@
 
 TEST_F(PrgExecMonitorAttach, FalseWithoutTheKeyOrTheValue) {
     // The first call runs before anything was registered, the second after a value was set and
-    // removed again.
+    // removed again, the third while the key holds a working command under another name.
     EXPECT_FALSE(debug::attach_debugger(false));
     registry_.set_debugger("unused");
     registry_.remove_debugger();
+    EXPECT_FALSE(debug::attach_debugger(false));
+    registry_.set_debugger_key_value("Auto", registry_.fake_debugger_command("signal"));
     EXPECT_FALSE(debug::attach_debugger(false));
 }
 
@@ -119,6 +121,18 @@
     // terminator. The padding is computed as 200 minus the size, so the template has to be shorter
     // than 200 characters.
     const std::string usable = debugger + " %ld %ld ";
+    // Padding as such does no harm: at 180 characters there is still room for any two 32-bit
+    // numbers, whose 20 digits at most replace the 6 characters of the placeholders.
+    std::string roomy = usable;
+    if (roomy.size() < 180)
+        roomy.resize(180, ' ');
+    // Other integer placeholders are as good as %ld.
+    for (const std::string& command : {debugger + " %d %u", roomy}) {
+        SCOPED_TRACE(command);
+        registry_.set_debugger(command);
+        ASSERT_TRUE(debug::attach_debugger(false));
+    }
+    const std::string unclosed = "\"" + registry_.fake_debugger() + " signal";
     const std::string cases[] = {
         debugger + " %s %ld",                            // another conversion
         debugger + " %ld %ld %ld",                       // a third placeholder
@@ -126,12 +140,29 @@
         debugger + std::string(250, ' ') + " %ld %ld",   // a value longer than its buffer
         "/nonexistent/debugger %ld %ld",                 // cannot be started
         "",                                              // nothing to start
+        "   ",                                           // blanks, which name no program either
+        "/ %ld %ld",                                     // a folder, which cannot be run
+        unclosed + " %ld %ld",                           // a quote that is never closed
+        debugger + " %ld %ld %s",                        // another conversion in third place
+        debugger + " %ld %",                             // a conversion that is cut off
     };
     // Each round replaces the registered command, so the cases do not depend on one another.
     for (const std::string& command : cases) {
         SCOPED_TRACE(command);
         registry_.set_debugger(command);
         EXPECT_FALSE(debug::attach_debugger(false));
+    }
+    // These 199 characters fit the buffer as they are stored, but not once filled: a process id of
+    // 4 digits or more and an event number of at least 1 replace the 4 characters of "%d" twice,
+    // which makes 200 characters or more, without the terminator.
+    std::string growing = debugger + " %d %d";
+    growing.resize(199, ' ');
+    if (platform::get_current_process_id() >= 1000) {
+        SCOPED_TRACE(growing);
+        registry_.set_debugger(growing);
+        EXPECT_FALSE(debug::attach_debugger(false));
+    } else {
+        std::printf("not run: a command too long once filled (the process id is too short)\n");
     }
 }
 
